When a swept box meets a face of another box, an edge-pair axis that closes at practically the same travel can supply the reported normal, so the normal can come out slightly slanted. Within the contact tolerance, the sweep should report the face normal. The hit distance must stay exactly as it is.

The visitor in SweepBox keeps the largest `touch` in `entry`, and whichever axis raises `entry` also supplies `normal`. The comparison `touch > entry` is strict but has no margin, so an edge-pair axis takes the normal even if it closes only a rounding error later than the best face. For nearly aligned boxes, the cross product of two almost parallel edges is short, and a tiny tilt can turn its direction noticeably. A contact that is a face contact for all practical purposes can then get a normal that is visibly off the face.

I separate the two questions. `entry` still takes every larger `touch`, because the distance should remain the exact first touch. For the normal, I track the latest closing among the face normals in `faceEntry`, and an edge pair replaces the normal only when it closes more than `CONTACT_TOLERANCE` after that. Applying the margin to every axis would be simpler, but it would also change which of two faces wins near a corner, and there is no reason to prefer one of them. The vector length cannot identify a face normal either, since two perpendicular edges also give a cross product of length 1. The walk visits the six face normals first, so a countdown at the top of the visitor identifies them, including any axis along which there is no motion.

Suppose the best face closes at 2.0 and an edge pair at 2.0000004. Today `entry` becomes 2.0000004 and the normal comes from the edge pair. With the margin of 1e-6, `entry` is still 2.0000004 but the face normal stays. If the edge pair closes at 2.001, it supplies the normal both before and after, so real edge contacts keep their own direction.

A test should pin down a near tie that yields the face normal with an unchanged distance, and a clear edge-to-edge hit that still yields the edge-pair normal. Several edge pairs inside the margin should also leave the face normal in place, because each is compared with `faceEntry` and not with the previous edge pair.

@@ -107,7 +107,12 @@
   double entry = -INF;
   glm::dvec3 normal = -direction;
   double normalLength = 1;
+  // Like `entry`, but over the face normals alone; ForEachAxis visits those six first.
+  double faceEntry = -INF;
+  int facesLeft = 6;
   auto axisCloses = [&](const glm::dvec3& axis, double radius, double length) {
+    // Counted before any return, so that an axis without motion is counted too.
+    const bool isFace = facesLeft-- > 0;
     const double d = glm::dot(t, axis);
     const double v = glm::dot(direction, axis);
     const double inner = radius - CONTACT_TOLERANCE * length;
@@ -120,8 +125,13 @@
     const double touch = std::min((d - radius) * inverse, (d + radius) * inverse);
     if (touch > entry) {
       entry = touch;
-      normal = v > 0 ? -axis : axis;
-      normalLength = length;
+      if (isFace) faceEntry = touch;
+      // An edge pair closing within the contact tolerance after the last face is a tie, decided
+      // by rounding or a hair of tilt: the face normal stands, only the distance follows.
+      if (isFace || touch > faceEntry + CONTACT_TOLERANCE) {
+        normal = v > 0 ? -axis : axis;
+        normalLength = length;
+      }
     }
     return true;
   };
